The filter benchmark times the six term lists beside grep and a one-entry-at-a-time search, but the body list has no timing of its own. It is only planted with hits and counted in the full judgement. Yet it scans the longest texts and, unlike the term lists, compares with case.

Please time the body list beside the same two references, over the generated messages' own bodies and over much longer ones. The run should fail if the hit counts or the reported entry are wrong, or if a body entry written in small letters gets a message blocked.

The opening comment says that the term lists are timed beside two references, grep -F -i as the floor and a loop that lower-cases the target and calls std::string::find per term. Nothing comparable exists for the body list. It takes part in the full judgement, where JudgeMessage runs with the body included, but that produces one figure for all checks together. If the body search became much slower, I could not tell from that figure which list was to blame.

This matters because the body list has different work to do. Filter_Body is documented as finding case-sensitive substrings of the text body, and the automaton behind the lists has a separate mode in which bytes compare exactly. So the timings of the term lists cover the folding mode only. Bodies are also the texts that can become long, and there a per-byte cost dominates over a per-call cost.

There is a gap in correctness as well. The kBody case appends the entry exactly as it stands in the list and expects TFilterDecision::Body. A body search that wrongly ignored case would still find that entry and report it. The planted hit therefore shows that the list finds what it should, but says nothing about text it has to leave alone.

I close that gap with one more Plan value, kBodyOtherCase. It picks an entry of the body list, lower-cases it with AsciiLower and appends it to the body. The decision keeps its default, Accepted. Suppose the list holds "Qzabcde qzfghij": kBody appends exactly that and expects a hit, while the new case appends "qzabcde qzfghij" and expects none. Under the present lines no message carries the second form.

The new case draws no random words on purpose. All texts come from one generator with a fixed seed, so an additional call to Words would shift every message generated after it. Without such a call, the other messages keep their texts. The new messages probably come from the share that has been left without any plant, so the planned number of accepted messages should stay as it is.

For the timing I write a function, CompareBodyList, because the same measurement runs over two sets of bodies. I could instead make the body list a seventh entry of the term-list comparison, but that does not fit. OneByOne cuts entries into terms and matches them against a lowered target, and the grep floor uses -i. Both would give wrong answers for literal texts compared with case. Mixing the body list into that total would also change what the existing six-list figures mean.

The references therefore get case-sensitive forms. LiteralOneByOne keeps the entries whole and returns the index of the first one that occurs in a text, or -1. The grep command is the same floor without -i, with one entry per line in one file and one body per line in the other. The generated bodies hold no line breaks, so counting matching lines is the same as counting bodies with a hit.

Before the timing, the function compares results body by body. TTermAutomaton promises the first matching entry in list order, the same result as trying std::string::find one entry after another. LiteralOneByOne computes exactly that, so I can compare both whether there is a hit and which entry is reported. This pass stays outside the timed section, because copying the entry into a TFilterHit is not part of what the loop or grep does.

The timed rounds use Alternate with 10 rounds for each reference, so neither side always runs first. Each of the three sides also has to reach the planted number of hits. Comparing only the filter and the loop with each other would miss a mistake that both share, such as two empty entry lists giving zero hits on both sides. For the message bodies the expected number is the planned count for TFilterDecision::Body.

The bodies of the messages are short, so I add a second set of 100 bodies with 5000 words each. In MakeLongBodies, body 0 ends with an entry as it stands in the list, and body 1 ends with the next entry in small letters. The pattern repeats, so 50 of the 100 bodies have to hit. Because the entry stands at the very end, a search has to read the whole text before it can find it, and the figure reflects reading speed.

The long set is kept at 100 bodies because of the loop. It may search each body for each entry of the list, so its cost is the total text size times the number of entries. Words have 4 to 9 letters, so 5000 of them with blanks make roughly 37 kB and the whole set a few megabytes. That is enough for stable times without letting the slow reference dominate the run. These bodies are generated after the messages, so they do not disturb the messages' texts either.

The output follows the form of the term lists: min, median and max per side, then the two ratios. I add the average body size and the median reading speed in MB/s, since the two sets differ greatly in size and their milliseconds cannot be compared directly. The speed comes from the filter's times in the rounds against grep.

Running a grep -c command and parsing its count is now needed in two places, so GrepCount does it for both. The present lambda receives an exit status into a local variable and never reads it. Dropping that variable loses nothing, because the count itself is compared with the expected number. Treating a non-zero status as a failure would be wrong anyway, as grep exits with 1 when it simply finds no line.

The benchmark is its own test here, and three outcomes need pinning down. A body entry in small letters leaves its message accepted, the reported entry is the first in list order, and all three sides count the planted hits in both sets. Each goes through Verdict, so a failure leads to exit status 1. I set no limit on the ratios, because they depend on the machine and the installed grep, and the present comparisons do not judge them either.

@@ -9,6 +9,10 @@
 //    process per list, texts one per line, start-up included);
 //  - the one-entry-at-a-time loop (lower-case the target, std::string::find
 //    per term), which is how the lists were searched before.
+// The body list, whose entries are literal texts compared with case, is timed
+// beside the same two references in their case-sensitive form (grep -F, and
+// std::string::find per entry), over the messages' own bodies and over long
+// ones.
 // Also shows what compiling each pattern entry once saves over compiling it
 // for every message, and the step budget stopping hostile patterns.
 #include <cstdio>
@@ -29,6 +33,8 @@
 constexpr int kMessages = 10000;
 constexpr int kEntries = 1000;
 constexpr int kPatterns = 100;
+constexpr int kLongBodies = 100;
+constexpr int kLongBodyWords = 5000;
 
 std::mt19937 rng(20261212);
 
@@ -68,7 +74,7 @@
 // What a message was built to trigger.
 enum Plan {
   kPosSender, kPosRecipient, kPosSubject, kPattern, kBlockSender, kBlockSubject, kBlockHeader,
-  kBlockBoth, kHalfOfBoth, kHeuristic, kBody, kPlans
+  kBlockBoth, kHalfOfBoth, kHeuristic, kBody, kBodyOtherCase, kPlans
 };
 
 struct Planned {
@@ -119,6 +125,18 @@
 }
 
 std::vector<std::string> TermsOf(const std::string& entry) { return SplitTerms(entry, false); }
+
+// Long bodies for the body list. Every second one, from the first on, ends
+// with an entry; the others end with an entry in small letters, which must
+// not count. The end is the place that makes a search read the whole body.
+std::vector<std::string> MakeLongBodies(const std::vector<std::string>& entries) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kLongBodies; ++i) {
+    const std::string entry = Pick(entries, i, false);
+    bodies.push_back(Words(kLongBodyWords) + " " + (i % 2 == 0 ? entry : AsciiLower(entry)));
+  }
+  return bodies;
+}
 
 Planned MakeMessage(int i, const TFilter& filter, const Lists& lists) {
   Planned p;
@@ -170,6 +188,11 @@
       t.body += " " + p.entry + " " + Words(3);
       p.decision = TFilterDecision::Body;
       break;
+    case kBodyOtherCase:
+      // The body list compares with case: an entry in small letters decides
+      // nothing. (No random words here, so the other messages stay the same.)
+      t.body += " " + AsciiLower(Pick(list(TFilterListKind::Body), i, false));
+      break;
     case kPlans: break;
   }
   subject[0] = static_cast<char>(subject[0] >= 'a' && subject[0] <= 'z' ? subject[0] - 32 : subject[0]);
@@ -202,6 +225,80 @@
     return false;
   }
 };
+
+// The same for the body list: whole entries, compared with case.
+struct LiteralOneByOne {
+  std::vector<std::string> entries;
+  // Index of the first entry that occurs in the text, or -1.
+  int First(const std::string& text) const {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (text.find(entries[i]) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  }
+};
+
+// Runs a "grep -c" command and returns the number of lines it counted.
+size_t GrepCount(const std::string& command) {
+  return static_cast<size_t>(std::atoll(Capture(command).c_str()));
+}
+
+// Checks and times the body list over the given bodies, beside one entry at
+// a time and grep -F. No body may hold a line break (grep counts lines);
+// `planted` of them hold an entry. The files for grep begin with `stem`.
+void CompareBodyList(TFilter& filter, const std::vector<std::string>& bodies, size_t planted,
+                     const std::string& stem, const char* what, Verdict& verdict) {
+  const LiteralOneByOne one_by_one{filter.List(TFilterListKind::Body).Items()};
+  // The entry reported has to be the first one in list order (untimed).
+  int wrong = 0;
+  size_t bytes = 0;
+  for (const std::string& body : bodies) {
+    bytes += body.size();
+    TFilterHit hit;
+    const bool found = filter.Filter_Body(body, &hit);
+    const int first = one_by_one.First(body);
+    if (found != (first >= 0) || (found && hit.entry != one_by_one.entries[static_cast<size_t>(first)])) ++wrong;
+  }
+  verdict.Check(wrong == 0, std::string("body list, ") + what + ": " + std::to_string(wrong) +
+                                " results differ from one entry at a time");
+
+  const std::string entries_file = stem + "entries", bodies_file = stem + "bodies";
+  {
+    std::ofstream entries(entries_file, std::ios::binary), texts(bodies_file, std::ios::binary);
+    for (const std::string& entry : one_by_one.entries) entries << entry << "\n";
+    for (const std::string& body : bodies) texts << body << "\n";
+  }
+  const std::string command = "LC_ALL=C grep -F -c -f '" + entries_file + "' '" + bodies_file + "'";
+
+  size_t product_hits = 0, loop_hits = 0, grep_hits = 0;
+  auto product = [&] {
+    return Seconds([&] {
+      product_hits = 0;
+      for (const std::string& body : bodies) product_hits += filter.Filter_Body(body);
+    });
+  };
+  auto loop = [&] {
+    return Seconds([&] {
+      loop_hits = 0;
+      for (const std::string& body : bodies) loop_hits += one_by_one.First(body) >= 0;
+    });
+  };
+  auto grep = [&] { return Seconds([&] { grep_hits = GrepCount(command); }); };
+  const Rounds vs_grep = Alternate(10, product, grep);
+  const Rounds vs_loop = Alternate(10, product, loop);
+  std::printf("body list over %zu %s, %.1f kB on average (min / median / max):\n", bodies.size(), what,
+              static_cast<double>(bytes) / 1e3 / static_cast<double>(bodies.size()));
+  PrintTimes("quillpost (one automaton)", vs_grep.ours);
+  PrintTimes("floor: grep -F, 1 process", vs_grep.peer);
+  PrintTimes("one entry at a time (find)", vs_loop.peer);
+  PrintRatio("ratio quillpost / grep floor", vs_grep);
+  PrintRatio("ratio quillpost / one entry at a time", vs_loop);
+  std::printf("  quillpost reads %.0f MB/s (median)\n",
+              static_cast<double>(bytes) / 1e6 / SpreadOf(vs_grep.ours).median);
+  verdict.Check(product_hits == planted && loop_hits == planted && grep_hits == planted,
+                std::string("body list, ") + what + ": quillpost " + std::to_string(product_hits) +
+                    " hits, one entry at a time " + std::to_string(loop_hits) + ", grep " +
+                    std::to_string(grep_hits) + ", planted " + std::to_string(planted));
+}
 
 }  // namespace
 
@@ -310,10 +407,7 @@
   };
   auto grep = [&] {
     return Seconds([&] {
-      for (size_t l = 0; l < grep_commands.size(); ++l) {
-        int status = 0;
-        grep_counts[l] = static_cast<size_t>(std::atoll(Capture(grep_commands[l], &status).c_str()));
-      }
+      for (size_t l = 0; l < grep_commands.size(); ++l) grep_counts[l] = GrepCount(grep_commands[l]);
     });
   };
   const Rounds vs_grep = Alternate(10, product, grep);
@@ -331,6 +425,14 @@
     verdict.Check(counted[l] == grep_expected[l], "grep counted " + std::to_string(counted[l]) + " lines of list " +
                                                       std::to_string(l) + ", expected " +
                                                       std::to_string(grep_expected[l]));
+
+  // The body list, over the messages' own bodies and over long ones.
+  std::vector<std::string> bodies;
+  for (const Planned& p : planned) bodies.push_back(p.texts.body);
+  CompareBodyList(filter, bodies, static_cast<size_t>(planned_count[static_cast<int>(TFilterDecision::Body)]),
+                  dir.Path() + "body-", "message bodies", verdict);
+  CompareBodyList(filter, MakeLongBodies(filter.List(TFilterListKind::Body).Items()), (kLongBodies + 1) / 2,
+                  dir.Path() + "long-", "long bodies", verdict);
 
   // The full judgement.
   std::vector<double> full;
